When one attempt to keep files in the browser goes wrong, the rest of the visit can suffer. After a store times out, every later save is refused, yet the files reported as not kept may still be written afterwards. If the browser closes the database connection, each later save fails on the same dead connection. A passing fault should cost at most the save it hits. A timed-out store should be taken back, saving should go on working if the browser still responds, and a closed connection should be replaced. Loading at the start should keep its present time limit.

All the waiting goes through wait_for_storage, which polls js_storage_busy every 4 ms and gives up once more than 20000 ms have passed. Giving up means js_storage_abandon, which sets abandoned to true, busy to false and usable to false. That is right for the load at the start, because a page that never loaded its kept files must not write over them. The same path also serves a store, and there it is too blunt.

The first fault is that abandoning does nothing to the running transaction. js_keep_files holds the transaction in a local variable, so js_storage_abandon cannot reach it. The program is told that the browser storage did not answer, but the transaction can still complete a moment later. Its oncomplete handler calls finish, which returns early because of abandoned, so nobody learns that the files were written after all. The comment in web_storage.h promises that after a failure the storage holds what it held before, and a late completion breaks that promise.

The second fault is that usable never becomes true again for that state object. keep_files probably tests it before it calls into the script, so a single slow store ends lasting saves until the page is loaded again. This needs no broken database. If the browser freezes a background page in the middle of a store, emscripten_get_now can jump far past the limit, and the polling loop may wake before the transaction's event is delivered.

The third fault concerns the connection. js_keep_files takes its handle from IDBFS.dbs and calls db.transaction on it. A browser may close an IndexedDB connection by itself, for example when site data is cleared, and transaction then throws an InvalidStateError. The catch block reports the error but leaves the closed handle in IDBFS.dbs, so the next store picks up the same handle and fails in the same way.

For the timeout I want the program to ask for the store back and then wait for the verdict. A running store therefore puts a withdraw function on Module.dhStorage, and that function aborts the transaction. After 20000 ms wait_for_storage calls it through js_storage_withdraw and allows another 5000 ms for an answer. An abort event within that time shows that the database is still responding, so usable can stay true. Silence means that it is really stuck, and then js_storage_abandon does what it does today.

A simpler way would be to abort and leave the storage usable in every case. I reject it because with a hung database each save would then block for the full limit again. With the second wait, only the first store pays, up to about 25 seconds, and the later ones are refused at once. The opposite choice, aborting and always marking the storage unusable, would repair the late write but keep the loss of saving for the whole visit.

An abort can also come too late. If the transaction is already committing, abort throws an InvalidStateError, which withdraw ignores, and the transaction's own event still arrives. When that event is oncomplete, the files are in the database, so finish records success, synced goes up by one and wait_for_storage returns the empty text. That is the truthful answer, and it is better than reporting a failure for files that were kept. If no event arrives within the second wait either, the outcome of such a commit stays unknown, and the program reports failure as it does now.

The abort handler needs some care with its text. When a script aborts a transaction, transaction.error is null, so passing it to Module.dhStorageError would give no useful reason. The store therefore remembers that it was withdrawn and reports "the browser storage did not answer", the same sentence that the C++ side uses for a timeout. An abort caused by the browser, such as an exceeded quota, still goes through Module.dhStorageError with its real error.

For the closed connection, I try the cached handle first and replace it only if no transaction can be opened on it. The replacement removes the entry from IDBFS.dbs and calls IDBFS.getDB, which opens the database and caches the new handle under the same name. This stays within IDBFS, so the database name, the store name and the record layout of timestamp, mode and contents are unchanged. The store makes one such attempt. If the new connection fails too, its error is reported, and the next store can try again.

Opening the transaction has to be separated from filling it. At present one try block covers both, so an exception from FS.stat or FS.readFile looks the same as one from db.transaction. A missing file must not cause a reconnect. With the two steps apart, a failed read still aborts the transaction and reports its error, as it does now.

Reopening is asynchronous, so the time limit can also pass while there is no transaction yet. In that case withdraw only sets its flag. When getDB answers, the callback checks the flag before anything else and finishes without writing. If getDB does not answer within the second wait, the storage is abandoned, and a later callback still sees the flag, so it stores nothing.

The load keeps its behaviour. The state object starts with withdraw set to null, so js_storage_withdraw returns 0 during a load and wait_for_storage abandons at once after 20000 ms. A late load answer is still ignored through abandoned. js_storage_abandon also clears withdraw, so no function for an old transaction is left on the state.

Take a save of /drifthaul/a.dat after the browser has closed the connection, with synced at 3. Today db.transaction throws, the save fails, synced stays at 3, and the next save fails as well. With the change, transaction is still null after the first attempt, getDB supplies a new handle, the file is stored and synced becomes 4. Now take a store whose transaction is still pending at 20000 ms but aborts promptly. Today usable becomes false and the file may still appear later. With the change, the save fails with the same sentence, the old record stays, and the next save is attempted normally.

Tests for this belong in a real browser page. One should close the handle in IDBFS.dbs, save, and check both the stored record and the count from completed_syncs. Another should keep a transaction from finishing past the limit, then check that the old contents remain and that the next save succeeds. A third should withhold every event and check that later saves are refused without waiting. If site data was cleared, the reopened database will probably be empty and then hold just the files named in that store, which follows from writing only named files.

@@ -16,13 +16,20 @@
 namespace {
 
 // clang-format off
-// Module.dhStorage: busy while a load or a store runs, then error ("" on success). The files
+// Module.dhStorage: busy while a load or a store runs, then error ("" on success). withdraw
+// takes back the store that runs; it is null when there is none. The files
 // are stored as IDBFS stores them (one record per path: timestamp, mode, contents), so the
 // next start's FS.syncfs(true) loads them; but only the named files, so a page never writes
 // back, or deletes, what another page of the site kept meanwhile.
 EM_JS(void, js_open_storage, (const char* dir), {
   var path = UTF8ToString(dir);
-  var state = Module.dhStorage = { busy: true, error: "", usable: false, synced: 0 };
+  var state = Module.dhStorage = {
+    busy: true,
+    error: "",
+    usable: false,
+    synced: 0,
+    withdraw: null
+  };
   var finish = function(error) {
     if (state.abandoned) return;
     state.busy = false;
@@ -45,36 +52,76 @@
   }
 });
 
+// A store that finds its connection closed by the browser opens a new one, once; a store that
+// fails leaves the storage usable for the next.
 EM_JS(void, js_keep_files, (const char* dir, const char* joined), {
   var state = Module.dhStorage;
+  var root = UTF8ToString(dir);
   var paths = UTF8ToString(joined).split("\n");
   state.busy = true;
   state.error = "";
+  var unanswered = "the browser storage did not answer";
+  var transaction = null;
+  var withdrawn = false;
   var done = false;
   var finish = function(error) {
     if (done || state.abandoned) return;
     done = true;
     state.busy = false;
     state.error = error;
+    state.withdraw = null;
     if (!error) state.synced++;
   };
-  var db = IDBFS.dbs[UTF8ToString(dir)];
-  if (!state.usable || !db) return finish("the browser storage is not available");
-  var transaction = null;
-  try {
+  if (!state.usable) return finish("the browser storage is not available");
+  // A transaction that is already committing refuses the abort; its own event then tells how
+  // it ended.
+  state.withdraw = function() {
+    withdrawn = true;
+    try { if (transaction) transaction.abort(); } catch (ignored) {}
+  };
+  // Throws when the connection is closed.
+  var begin = function(db) {
     transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
     transaction.oncomplete = function() { finish(""); };
-    transaction.onabort = function() { finish(Module.dhStorageError(transaction.error)); };
-    var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-    paths.forEach(function(file) {
-      var stat = FS.stat(file);
-      store.put({ "timestamp": stat.mtime, "mode": stat.mode, "contents": FS.readFile(file) },
-                file);
+    transaction.onabort = function() {
+      finish(withdrawn ? unanswered : Module.dhStorageError(transaction.error));
+    };
+  };
+  var put_files = function() {
+    try {
+      var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+      paths.forEach(function(file) {
+        var stat = FS.stat(file);
+        store.put({ "timestamp": stat.mtime, "mode": stat.mode, "contents": FS.readFile(file) },
+                  file);
+      });
+    } catch (e) {
+      try { transaction.abort(); } catch (ignored) {}
+      finish(Module.dhStorageError(e));
+    }
+  };
+  var reopen = function() {
+    delete IDBFS.dbs[root];
+    IDBFS.getDB(root, function(err, db) {
+      if (withdrawn) return finish(unanswered);
+      if (err) return finish(Module.dhStorageError(err));
+      try { begin(db); } catch (e) { return finish(Module.dhStorageError(e)); }
+      put_files();
     });
-  } catch (e) {
-    try { if (transaction) transaction.abort(); } catch (ignored) {}
-    finish(Module.dhStorageError(e));
-  }
+  };
+  var kept_open = IDBFS.dbs[root];
+  try { if (kept_open) begin(kept_open); } catch (ignored) {}
+  if (transaction) put_files();
+  else reopen();
+});
+
+// Asks for the running store to be taken back; its answer still has to be waited for. Returns 0
+// when no store runs (a load cannot be taken back).
+EM_JS(int, js_storage_withdraw, (), {
+  var state = Module.dhStorage;
+  if (!state.withdraw) return 0;
+  state.withdraw();
+  return 1;
 });
 
 // An answer that comes after the program stopped waiting must not make the storage usable
@@ -82,6 +129,7 @@
 EM_JS(void, js_storage_abandon, (), {
   var state = Module.dhStorage;
   state.abandoned = true;
+  state.withdraw = null;
   state.busy = false;
   state.usable = false;
 });
@@ -103,16 +151,25 @@
 });
 // clang-format on
 
-// Lets the page run until the storage has answered.
+// Lets the page run until the storage has answered; false when it has not within ms.
+bool storage_answers_within(double ms) {
+  const double start = emscripten_get_now();
+  while (js_storage_busy() != 0) {
+    if (emscripten_get_now() - start > ms) return false;
+    emscripten_sleep(4);
+  }
+  return true;
+}
+
+// Waits for the load or the store that runs, and returns its error. A store that takes too
+// long is taken back; only when that is not answered either is the storage given up.
 std::string wait_for_storage() {
   constexpr double kGiveUpMs = 20000.0;
-  const double start = emscripten_get_now();
-  while (js_storage_busy() != 0) {
-    if (emscripten_get_now() - start > kGiveUpMs) {
-      js_storage_abandon();
-      return "the browser storage did not answer";
-    }
-    emscripten_sleep(4);
+  constexpr double kWithdrawMs = 5000.0;
+  if (!storage_answers_within(kGiveUpMs) &&
+      (js_storage_withdraw() == 0 || !storage_answers_within(kWithdrawMs))) {
+    js_storage_abandon();
+    return "the browser storage did not answer";
   }
   char error[512] = {};
   js_storage_error(error, sizeof error);
